When a provider answers with HTTP 429 or 503, it often says in the `Retry-After` header how long to wait, but the failure we show drops that. The user can't tell a short rate limit from an exhausted balance and has to guess when to try again.

For these two statuses, add the wait to the end of the present message, in Portuguese and in a readable unit. Accept both a number of seconds and an HTTP date. If the header is missing, unreadable, already past or longer than 31 days, the message must stay as it is today. Requests must not be repeated automatically.

The place where a refused answer becomes text is `httpFailure`, and today it receives only the integer status. It returns `permission` for 401 and 403, `usageLimit` for 429, and for anything else the `refusedBefore`/`refusedAfter` pair around the number. The caller throws that text as a `TelvoraError` once the reply has finished with a status outside 200 to 299 and there is no redirect to follow. The reply is still alive at that point with all its headers, but nothing from it except the status reaches the message, so a `Retry-After` header is lost.

This matters most for 429. The `usageLimit` sentence covers both a usage limit and an exhausted balance, and it tells the user to try again after checking the account. If the provider says to come back in 20 seconds, the account is probably fine and the advice sends the user the wrong way. A 503 is similar: the generic sentence asks the user to check model, voice and availability, although the service may just be busy for a few minutes.

I considered waiting and sending the request again, and I reject it. The client promises that each request goes out at most once, because a generation or a speech part is billable. A silent wait of several minutes inside a coroutine would also look like a hang. Telling the user the wait keeps that promise and leaves the decision with the person who pays.

`httpFailure` therefore takes the reply as a second argument and adds a sentence for 429 and 503. Other statuses keep their exact text even when they carry the header, because waiting doesn't cure a wrong key or an unknown model. The existing sentences stay whole and in front, and the new one follows after a space. The result is still a `TelvoraError` thrown from the same place, so callers that display the message need no change.

The header has two legal forms. The first is a plain count of seconds, which `toLongLong` reads directly after trimming. The second is an HTTP date such as `Wed, 01 Jan 2025 10:05:00 GMT`. HTTP has two older date layouts as well, but senders are no longer supposed to write them, so I read just the current one. Any other value yields no wait, and the user gets today's message.

Parsing the date has a trap. Asking `QLocale` for a whole `QDateTime` first interprets the text in local time, and a time that falls into a daylight saving gap can come out shifted or invalid before anyone marks it as UTC. I read the date and the time of day separately and build the `QDateTime` with `QTimeZone::utc()`, so the user's time zone plays no part. The C locale is needed because month and day names in HTTP are English, whatever language the system uses.

A date also needs a starting point. The user's clock may be wrong by minutes, which would distort a short wait or turn it negative. The provider normally sends its own `Date` header, so the wait is the difference between the two headers, and the local clock serves only when `Date` is missing or unreadable. This also lets a test fix both ends of the interval instead of depending on the moment it runs.

The value comes from outside, so it needs limits. A wait of zero or less says nothing useful and is ignored, which covers a date already past. On the other side I stop at 31 days, enough for a monthly quota to renew. A larger number is more likely a mistake, or a timestamp sent where a count belongs, and showing it would be worse than showing nothing. Exactly 31 days is still accepted.

The amount has to be readable, since "5400 segundos" helps nobody. `waitAmount` picks the largest unit that fits at least twice, among days, hours and minutes, and otherwise stays in seconds. That threshold also avoids the singular in every unit except seconds, where "1 segundo" already has its own case. The division rounds up, because a user told to return too early meets the same refusal again. So 119 seconds reads "119 segundos", 120 reads "2 minutos" and 121 reads "3 minutos".

The idle timeout message already chooses between "1 segundo" and "segundos" by itself. Rather than write that choice twice, I move it to `secondsAmount` and let `idleTimeoutMessage` call it. It must not use `waitAmount`, though: a timeout of 180000 ms reads "180 segundos" today, and it should keep that wording instead of becoming "3 minutos". Timeouts that are not a whole number of seconds still read in "milissegundos", and 1000 ms still gives "1 segundo".

Take a 429 with `Retry-After: 20`. The present code returns only "Limite de uso ou saldo do provedor atingido. Tente novamente depois de conferir sua conta." With the new code the header gives 20 seconds, which is below two minutes, so the same text is followed by " O provedor pede para aguardar 20 segundos antes de tentar novamente." Without the header, `waitAdvice` returns an empty string and the message is identical to the present one.

Now take a 503 with `Date: Wed, 01 Jan 2025 10:00:00 GMT` and `Retry-After: Wed, 01 Jan 2025 10:05:00 GMT`. Today the user reads the refusal with "(HTTP 503)" and nothing about time. The new code finds 300 seconds between the two dates and adds a wait of "5 minutos", even if the computer's clock is an hour off. If `Retry-After` were 09:55:00 instead, the difference would be minus 300 and the message would stay as it is now.

The fixed sentences of the client normally live in `ProviderMessages`, but these two fragments serve a single function, so I keep them as constants next to the other limits here. They follow the same before and after pattern, joined with "%1%2%3". Moving them later would be trivial. `QDateTime` and `QTimeZone` are the two Qt headers this work needs.

Tests should pin the full text for a 429 with a count of seconds and for a 503 with both date headers, plus the unchanged text when the header is absent, malformed, zero, past or above 31 days. A 500 carrying `Retry-After` should keep its present message. The unit boundaries at 119, 120 and 121 seconds deserve a case each, and so does the server receiving exactly one request after a 429. Existing checks on 429 and 503 probably send no `Retry-After`, which still has to be confirmed; if so, they see the same strings as before.

@@ -9,6 +9,7 @@
 #include "TelvoraCore/Vocabulary/AIModels.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QNetworkAccessManager>
@@ -16,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QScopeGuard>
 #include <QSet>
+#include <QTimeZone>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -32,17 +34,92 @@
 constexpr int maxOutputTokens = 16000;
 // Redirects that keep the method and body, followed by the client itself, one after the other.
 constexpr int maximumRedirects = 5;
+// A provider that asks for a longer wait than this is taken to be mistaken; the wait is not shown.
+constexpr std::chrono::seconds longestWait = std::chrono::hours(31 * 24);
+
+// Joined around the wait a provider asks for, after the sentence about its refusal.
+constexpr QStringView waitBefore = u" O provedor pede para aguardar ";
+constexpr QStringView waitAfter = u" antes de tentar novamente.";
 
 // Characters a URL path may carry as they are, besides the unreserved ones.
 constexpr char pathCharacters[] = "!$&'()*+,;=:@/";
 
-QString httpFailure(int status)
+QString secondsAmount(qint64 seconds)
+{
+    return seconds == 1 ? u"1 segundo"_s : u"%1 segundos"_s.arg(seconds);
+}
+
+// A wait in the largest unit that fits in it at least twice, rounded up so that the user
+// does not come back too early; below two minutes, in seconds.
+QString waitAmount(std::chrono::seconds wait)
+{
+    struct Unit
+    {
+        std::chrono::seconds length;
+        QStringView name;
+    };
+    static constexpr Unit units[] = {{std::chrono::hours(24), u"dias"},
+                                     {std::chrono::hours(1), u"horas"},
+                                     {std::chrono::minutes(1), u"minutos"}};
+    for (const Unit &unit : units) {
+        if (wait >= 2 * unit.length) {
+            const qint64 count = (wait + unit.length - std::chrono::seconds(1)) / unit.length;
+            return u"%1 %2"_s.arg(QString::number(count), unit.name);
+        }
+    }
+    return secondsAmount(wait.count());
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT", the form HTTP senders write; invalid for any other.
+// Date and time are read apart: read together they would pass through local time, where a
+// clock change can shift them.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(u" GMT"_s))
+        return {};
+    const QDate date = QLocale::c().toDate(text.first(16), u"ddd, dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.sliced(17, 8), u"HH:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait a Retry-After header asks for, given in seconds or as a date. A date is measured
+// from the provider's own Date, so that a wrong local clock does not distort the wait.
+std::optional<std::chrono::seconds> retryWait(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool counted = false;
+    qint64 seconds = value.toLongLong(&counted);
+    if (!counted) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        const QDateTime sent = httpDate(reply.rawHeader("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0 || seconds > longestWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The sentence about the wait, or nothing when the provider asks for none.
+QString waitAdvice(const QNetworkReply &reply)
+{
+    const std::optional<std::chrono::seconds> wait = retryWait(reply);
+    return wait ? u"%1%2%3"_s.arg(waitBefore, waitAmount(*wait), waitAfter) : QString();
+}
+
+QString httpFailure(int status, const QNetworkReply &reply)
 {
     if (status == 401 || status == 403)
         return ProviderMessages::permission.toString();
     if (status == 429)
-        return ProviderMessages::usageLimit.toString();
-    return u"%1%2%3"_s.arg(ProviderMessages::refusedBefore, QString::number(status), ProviderMessages::refusedAfter);
+        return ProviderMessages::usageLimit.toString() + waitAdvice(reply);
+    const QString refused =
+        u"%1%2%3"_s.arg(ProviderMessages::refusedBefore, QString::number(status), ProviderMessages::refusedAfter);
+    return status == 503 ? QString(refused + waitAdvice(reply)) : refused;
 }
 
 // A key must be something and fit on one header line: a line break inside it would let
@@ -57,13 +134,7 @@
 QString idleTimeoutMessage(std::chrono::milliseconds timeout)
 {
     const auto ms = timeout.count();
-    QString amount;
-    if (ms % 1000 != 0)
-        amount = u"%1 milissegundos"_s.arg(ms);
-    else if (ms == 1000)
-        amount = u"1 segundo"_s;
-    else
-        amount = u"%1 segundos"_s.arg(ms / 1000);
+    const QString amount = ms % 1000 != 0 ? u"%1 milissegundos"_s.arg(ms) : secondsAmount(ms / 1000);
     return u"%1%2%3"_s.arg(ProviderMessages::idleTimeoutBefore, amount, ProviderMessages::idleTimeoutAfter);
 }
 
@@ -311,7 +382,7 @@
     // Whenever a status arrived it decides, whatever Qt made of the rest (a 3xx without
     // a place to go, a refused redirect, a body cut short after a refusal).
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-        throw TelvoraError(httpFailure(status.toInt()));
+        throw TelvoraError(httpFailure(status.toInt(), *reply));
     if (*tooLarge)
         throw TelvoraError(tooLargeMessage(limit));
     if (error == QNetworkReply::OperationCanceledError) // only our own abort sets userAborted
